The test of value notation checks the type that each VALUE text is stored as, but not the stored value itself. A rectangle with its sides mixed up, or an integer read wrongly, would still pass. The test should also confirm the content of each listed value, including the largest int32 and a rectangle with four different sides, because scripts send these values to running applications.

ValuesKeepTheirTypes reads each text with AddScriptValue, asks GetInfo for the type of "data", and compares that type with the table. Nothing in that loop looks at what the field holds. If the reader stored right and bottom the wrong way round, "rect(0,0,10.5,-2)" would become a BRect of 0, 0, -2, 10.5. It would still have type B_RECT_TYPE, so the row would pass. The same goes for "-12" stored as 12, which is still B_INT32_TYPE.

I want each row to state the content as well, and the simplest common form for all the types is text. FormatScriptValue writes the first item of a field in the same notation as VALUE, so one extra column can describe a bool, an integer, a colour, a string, a rectangle and a point. The alternative is to call FindBool, FindInt32, FindRect and so on, but that needs a branch per type in the loop, or a separate test per type. Going through the printer does carry a risk: a mistake made in the same way by both the reader and the printer would cancel out. The opening comment says that the last test goes from message fields back to text, so the printer is already checked without the reader, and that makes it a fair yardstick here.

The expected text cannot simply be the input. "#00000000" is stored as a colour and prints as rgb(0,0,0,0), and the quoted "12" prints as 12 without its quotes. That second row also shows why the type comparison has to stay: the printed text 12 looks the same for a string and for an int32. With three members per row, a pair no longer fits, so I use a small struct with named members, which also gives the expected text a place for a short comment.

Two of the present inputs leave gaps that an extra column alone does not close. In "rect(0,0,10.5,-2)" both left and top are 0, so swapping those two would print the same text. A row with "rect(1,2.5,-3,40)" has four different sides, so any exchange between them shows up. The table also has 2147483648, which is too large for an int32, but not the value just below it. Adding 2147483647 with B_INT32_TYPE pins the border from both sides, and its printed text shows that no digits are lost.

Under the present check, the rectangle with exchanged right and bottom passes on its type alone. Under the new one, it prints rect(0,0,-2,10.5) where rect(0,0,10.5,-2) is expected, and the failure names the input text. I assert that the formatting succeeds before comparing, so that a printing error is reported as such and not as a wrong string. All the fractions I use are exact in a float, so rounding plays no part. The opening comment describes this table as holding only types, so it needs to mention the printed text too.

@@ -2,8 +2,8 @@
  * Checks command line parsing and the value notation inside the test process, with no application
  * to talk to. Command lines go through ScriptCommand::Parse, and the message that Request() builds
  * is flattened to text and compared with a table. Other tables pair bad lines with a word their
- * explanation must contain, and value texts with the type they are stored as. The last test goes
- * the opposite way, from message fields back to text.
+ * explanation must contain, and value texts with the type they are stored as and the text they
+ * print as. The last test starts from message fields instead and turns them into text.
  */
 #include <gtest/gtest.h>
 
@@ -117,27 +117,40 @@
     }
 }
 
+struct ValueCase
+{
+    const char* text;
+    type_code type;
+    const char* printed; // the stored value, written back in the value notation
+};
+
 TEST(ScriptCommandTest, ValuesKeepTheirTypes)
 {
     // The type follows from the spelling alone. Quotes turn 12 into a string, and 2147483648 is
-    // one more than an int32 can hold, so it is kept as a string too.
-    const std::pair<const char*, type_code> cases[] = {
-        {"false", B_BOOL_TYPE},
-        {"-12", B_INT32_TYPE},
-        {"#00000000", B_RGB_COLOR_TYPE},
-        {"\"12\"", B_STRING_TYPE},
-        {"top", B_STRING_TYPE},
-        {"2147483648", B_STRING_TYPE},
-        {"rect(0,0,10.5,-2)", B_RECT_TYPE},
-        {"point(1,2)", B_POINT_TYPE},
-    };
-    for (const auto& [text, type] : cases) {
+    // one more than an int32 can hold, so it is kept as a string too. The printed text covers the
+    // content: the second rectangle has four different sides, so that no two can trade places.
+    const ValueCase cases[] = {
+        {"false", B_BOOL_TYPE, "false"},
+        {"-12", B_INT32_TYPE, "-12"},
+        {"2147483647", B_INT32_TYPE, "2147483647"},
+        {"#00000000", B_RGB_COLOR_TYPE, "rgb(0,0,0,0)"},
+        {"\"12\"", B_STRING_TYPE, "12"},
+        {"top", B_STRING_TYPE, "top"},
+        {"2147483648", B_STRING_TYPE, "2147483648"},
+        {"rect(0,0,10.5,-2)", B_RECT_TYPE, "rect(0,0,10.5,-2)"},
+        {"rect(1,2.5,-3,40)", B_RECT_TYPE, "rect(1,2.5,-3,40)"},
+        {"point(1,2)", B_POINT_TYPE, "point(1,2)"},
+    };
+    for (const auto& [text, type, printed] : cases) {
         BMessage message;
         ASSERT_EQ(AddScriptValue(&message, "data", text), B_OK) << text;
         // Starts at 0 so that a failed GetInfo shows up as a type mismatch.
         type_code found = 0;
         message.GetInfo("data", &found);
         EXPECT_EQ(found, type) << text;
+        BString result;
+        ASSERT_EQ(FormatScriptValue(message, "data", &result), B_OK) << text;
+        EXPECT_STREQ(result.String(), printed) << text;
     }
 }
 
